When a fixed string is edited in two separate places, the unchanged text between the two edits loses its stored panel codes and is converted again from its displayed characters. A symbol that the code table cannot give back then turns into a different code on the panel. Characters that survive between two edits should keep their stored codes, as the unchanged start and end already do.

EditedPanelText measures an unchanged head and an unchanged tail, takes the stored codes for both from oldPanel, and sends everything between them through ConvertDisplayToPanelText. That is right for one edit. With two edits, the stretch between head and tail also contains text that nobody touched, and its codes are worked out again from the displayed characters. A stored code cannot always be recovered that way, so a symbol in the middle can silently change. The page hands over the whole old and new strings, so several edits can reach this function in one call.

Take the old display "a‡b", where ‡ is the byte 0x87, with the stored codes 61 F3 62, and the new display "x‡yy". The head and the tail are both 0, so the present code converts all four characters. Assuming that the table maps x, y and 0x87 to themselves, the result is 78 87 79 79 and F3 is lost. With the new code the ‡ is matched to its old position and the result is 78 F3 79 79. Changing "abXcd" to "abYZcd" still gives a head of 2 and a tail of 2. "X" and "YZ" have no character in common, so both are converted exactly as today.

I match the two middle stretches by their longest common subsequence. Comparing them position by position would be shorter, but it only works when both have the same length, and the example above already breaks that. Searching for each new character anywhere in the old text would ignore order and could give a symbol the code of an unrelated one. The head and tail loops stay, because they settle the common single edit and keep the table small. The table needs one cell per pair of characters, which is cheap for strings of panel length.

The new helper converts the whole new stretch first and then overwrites the matched positions with the stored codes, so unmatched characters get what they get today. It indexes the old codes with the positions of the old characters, so both must have the same length. EditedPanelText probably rules out other strings before it measures the head, and I have to check that. If the old stretch is empty, as with a pure insertion, the matching loop does not run and the plain conversion is returned. One ambiguity remains: if someone deletes a symbol and types the same displayed character in the same order, it takes the old code. The strings alone cannot tell these cases apart, and the stored code was already displayed as that character.

A test should pin the two-edit example with its codes, a case with insertions on both sides of a symbol, and a single edit whose result does not change. A string with two symbols that share a displayed character but have different codes is also worth a case, because it shows that the order is respected. The signature stays the same, so the page that calls the function needs no change. I include algorithm for std::max.

@@ -5,6 +5,7 @@
 #include "AttrimonStrings.h"
 #include "records/KSPointRec.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -258,7 +259,40 @@
     return panel;
 }
 
-// Keeps the stored codes of the unchanged start and end. Changing "abXcd" to "abYZcd" gives a head
+namespace {
+
+// The codes of the stretch between the unchanged start and end. Characters that the old and the new
+// stretch share in the same order (their longest common subsequence) keep their stored codes; the
+// others are converted. oldPanel must have one code for each character of oldDisplay.
+CString StretchPanelText(const CString& oldDisplay, const CString& oldPanel, const CString& newDisplay,
+                         EScreenType type)
+{
+    const int oldLength = oldDisplay.GetLength();
+    const int newLength = newDisplay.GetLength();
+    std::vector<int> cells(static_cast<size_t>((oldLength + 1) * (newLength + 1)), 0);
+    // How many characters the old text from i on and the new text from j on have in common.
+    const auto common = [&](int i, int j) -> int& { return cells[static_cast<size_t>(i * (newLength + 1) + j)]; };
+    for (int i = oldLength - 1; i >= 0; --i) {
+        for (int j = newLength - 1; j >= 0; --j)
+            common(i, j) = oldDisplay[i] == newDisplay[j] ? common(i + 1, j + 1) + 1
+                                                          : std::max(common(i + 1, j), common(i, j + 1));
+    }
+    CString panel = ConvertDisplayToPanelText(newDisplay, type);
+    for (int i = 0, j = 0; i < oldLength && j < newLength;) {
+        if (oldDisplay[i] == newDisplay[j])
+            panel.SetAt(j++, oldPanel[i++]);
+        else if (common(i + 1, j) >= common(i, j + 1))
+            ++i;
+        else
+            ++j;
+    }
+    return panel;
+}
+
+}  // namespace
+
+// Keeps the stored codes of the unchanged start and end; StretchPanelText finds the characters
+// between them that stayed as well. Changing "abXcd" to "abYZcd" gives a head
 // of 2 and a tail of 2; only "YZ" is converted, between the first two and last two old codes.
 // Unchanged text returns the old codes as they were.
 CString EditedPanelText(const CString& oldDisplay, const CString& oldPanel, const CString& newDisplay,
@@ -280,7 +314,10 @@
     while (tail < oldLength - head && tail < newLength - head &&
            oldDisplay[oldLength - 1 - tail] == newDisplay[newLength - 1 - tail])
         ++tail;
-    return oldPanel.Left(head) + ConvertDisplayToPanelText(newDisplay.Mid(head, newLength - head - tail), type) +
+    const int oldStretch = oldLength - head - tail;
+    return oldPanel.Left(head) +
+           StretchPanelText(oldDisplay.Mid(head, oldStretch), oldPanel.Mid(head, oldStretch),
+                            newDisplay.Mid(head, newLength - head - tail), type) +
            oldPanel.Right(tail);
 }
 
